A host can obtain a DKIM signature for a message file only through SIGN, which also replaces the file with a signed copy. A host that wants to inspect the signature first, put the field into the message itself, or sign a message whose folder accepts no new file has no command for that.

Please add a PREVIEW command that takes the same parameters as SIGN and replies with the same `<SIGNATURE>` text, but leaves the message file and its folder untouched. Refused requests return 0, and a failed signing returns 1 with an empty reply, as for SIGN. SIGN and VERIFY must behave as they do now.

The signature and the replacement of the file are tied together in `RunSign`. By the time `ReadSignParameters` runs, `output.Create` has already placed a copy beside the message, and once the signature is ready the function goes straight on to `output.Commit`. The host does get the field back in the reply, but only after its file has been replaced. Nothing in that sequence lets it ask for the field alone.

That hurts in two situations I can derive from the code. A host that stores messages in its own way may want to put the field in front of the text itself, and today it has to make a scratch file, have it rewritten and throw it away. A host whose message lies in a folder where no file can be created gets 0 from SIGN, because `Create` fails before the key is even read, although signing needs no write access at all.

The other commands already have a suitable path. For them `ExecuteRequest` has the whole message in memory before it compares the command, and it hands the text to `RunVerify` or falls through to `return 0`. A command that signs without writing fits there: it needs the text, the request and the reply buffer, but neither the lock nor the temporary file.

I considered an extra tag inside a SIGN request instead of a new command. The drawback is what a module without the feature would do with it: it would most likely ignore the unknown tag, sign and replace the file, which is exactly what the host asked to avoid. An unknown command reaches the final `return 0` instead, so a host talking to an older module gets a clean refusal and an unchanged file. That settles it for a command, and I call it PREVIEW.

The comparison is the same case-sensitive `strcmp` that VERIFY uses. PREVIEW is seven letters long, shorter than the nine characters of `SIGNATURE`, and it should fit the command buffer without any change there; I still have to check that capacity. Any spelling other than the exact upper-case one keeps returning 0.

The signing steps themselves must not exist twice. Reading the parameters, loading the key, calling `DKIM_Sign`, freeing the field and checking that the reply fits are the same for both commands, so I move them into `SignMessage`. It fills a header string and the finished reply text, and it touches neither the reply buffer nor the message file. `RunSign` keeps the copy and the commit around it, and `RunPreview` only writes the reply.

The two integers that `RunSign` returns today do not say enough for a shared function. A return of 1 in the middle means that the engine ran and failed, and a return of 1 at the end means success, so a caller of the helper could not tell whether to commit. I therefore use a three-valued `SignOutcome`: `kRefused`, `kFailed` and `kSigned`. `RunSign` maps the first to 0 and the second to 1, which are the values it returns at those points now.

The order inside `RunSign` matters and I keep it. The comment there says that the copy is made before the parameters are read, because hosts know the command that way, so `SignMessage` is called after `Create`. The size check still happens before `Commit`, which preserves the promise that an empty reply means an unchanged message. The one internal difference is that the options record and the key text are released when the helper returns, before the commit and no longer after it, and the commit uses neither.

PREVIEW also needs the check for a NUL inside the message, because `DKIM_Sign` receives `message.c_str()` and would sign only the part before it. `RunSign` and `RunVerify` both contain that test already, and a third copy of the same `find` expression is one too many. I give it a name, `HoldsNul`, and use it in all three places. The comments that explain why each command refuses stay where they are, since the reasons differ.

I do not take the message lock for a preview. SIGN needs it because it reads and then replaces, whereas a preview changes nothing that another command could lose. `ReplacementFile` puts the new file in place in one step, so a concurrent reader gets either the old message or the new one, never a mixture. On Windows, a preview that has the file open at the moment of a SIGN's commit could make that commit fail, but a VERIFY reading the file probably carries the same risk today.

Take a request with `<COMMAND>PREVIEW</COMMAND>`, a readable message, valid signing parameters and a good key. Under the present lines the message is read, the command does not match VERIFY, and the result is 0 with an empty reply. Under the new lines `RunPreview` runs, the result is 1, and the reply is `<SIGNATURE>` followed by the field and `</SIGNATURE>`. The file keeps its bytes, and no file with a `_` prefix is created at any moment.

For the size limit, assume a field of 400 bytes. The two markers take 11 and 12 bytes, so the reply text is 423 bytes long and needs 424 with its NUL. A SIGN with a capacity of 424 goes on to the commit, and one with 423 returns 0 before it, both now and afterwards. PREVIEW follows the same rule because the check is in the shared helper: 424 gives the signature, and 423 gives 0 and an empty reply.

Tests should first pin down that a preview returns 1 with a `<SIGNATURE>` reply while the message's bytes and the folder's listing are the same before and after. Further cases are a missing key file giving 0, a NUL in the message giving 0, a reply buffer one byte too small giving 0, and an engine failure giving 1 with an empty reply. Where the platform allows it, a folder without write permission should refuse SIGN and accept PREVIEW. Comparing the text of a preview with that of a later SIGN is only safe if the engine writes no time into the field, which has to be checked first.

Callers are not affected. `CV_Execute` passes its arguments straight to `ExecuteRequest`, whose signature is unchanged, and its documented return values describe a preview correctly: 1 when an engine ran and 0 when the request could not be carried out. The public header and the manual page speak of SIGN and VERIFY requests only, so they should mention the new command in a separate step.

@@ -39,6 +39,40 @@
     return true;
 }
 
+// True when the engines, which take NUL-terminated text, would see only a part of the message.
+bool HoldsNul(const std::string& message) {
+    return message.find('\0') != std::string::npos;
+}
+
+// How signing went: the request was refused (a parameter, the key, or too little room for the
+// reply), the engine failed, or the message is signed.
+enum class SignOutcome { kRefused, kFailed, kSigned };
+
+// Signs message with the SIGN parameters of the request. When signed, *header is the whole
+// DKIM-Signature field and *signatureReply the reply that carries it, which fits replyCapacity
+// with its NUL. Changes no file and leaves writing the reply to the caller.
+SignOutcome SignMessage(const char* request, const std::string& message, uint32_t replyCapacity,
+                        std::string* header, std::string* signatureReply) {
+    OwnedOptions options;
+    std::string keyPath;
+    std::string keyText;
+    if (!ReadSignParameters(request, &options.record, &keyPath) ||
+        !ReadKeyFile(keyPath.c_str(), &keyText)) {
+        return SignOutcome::kRefused;
+    }
+    char* field = nullptr;
+    if (DKIM_Sign(&options.record, message.c_str(), keyText.c_str(), &field) != 1) {
+        return SignOutcome::kFailed;
+    }
+    header->assign(field);
+    std::free(field);
+    *signatureReply = "<SIGNATURE>" + *header + "</SIGNATURE>";
+    if (signatureReply->size() + 1 > replyCapacity) {
+        return SignOutcome::kRefused;
+    }
+    return SignOutcome::kSigned;
+}
+
 // Reads, signs and replaces the message under its lock, so that what is signed is what gets
 // replaced, and a second SIGN of the same file signs the first one's outcome.
 int32_t RunSign(const char* request, const char* messagePath, char* reply, uint32_t replyCapacity) {
@@ -55,7 +89,7 @@
     lock.FinishReading();
     // The engines take NUL-terminated text: a NUL inside the message would cut it, and the
     // rewritten file would lose everything after it.
-    if (message.find('\0') != std::string::npos) {
+    if (HoldsNul(message)) {
         return 0;
     }
     // The copy is made before the parameters are read, as hosts know the command: a folder that
@@ -66,28 +100,42 @@
     if (!temporaryPath || !output.Create(*temporaryPath, messagePath, lock.status())) {
         return 0;
     }
-    OwnedOptions options;
-    std::string keyPath;
-    std::string keyText;
-    if (!ReadSignParameters(request, &options.record, &keyPath) ||
-        !ReadKeyFile(keyPath.c_str(), &keyText)) {
-        return 0;
-    }
-    char* field = nullptr;
-    if (DKIM_Sign(&options.record, message.c_str(), keyText.c_str(), &field) != 1) {
-        return 1;
-    }
-    const std::string header(field);
-    std::free(field);
-    // Checked before the file is replaced, so an empty reply always means an unchanged message.
-    const std::string signatureReply = "<SIGNATURE>" + header + "</SIGNATURE>";
-    if (signatureReply.size() + 1 > replyCapacity) {
-        return 0;
+    // The reply's size is checked in here, before the file is replaced, so an empty reply always
+    // means an unchanged message.
+    std::string header;
+    std::string signatureReply;
+    const SignOutcome outcome =
+        SignMessage(request, message, replyCapacity, &header, &signatureReply);
+    if (outcome != SignOutcome::kSigned) {
+        return outcome == SignOutcome::kFailed ? 1 : 0;
     }
     if (!output.Commit(header, message)) {
         return 0;
     }
     WriteReply(signatureReply, reply, replyCapacity);
+    return 1;
+}
+
+// Signs the message as SIGN does and replies with the signature, but makes no copy and replaces
+// nothing, so the message's folder need not take a new file. It needs no lock: a SIGN replaces
+// the file in one step, so the text read is the message before or after it.
+int32_t RunPreview(const char* request, const std::string& message, char* reply,
+                   uint32_t replyCapacity) {
+    // The signature would cover only the text in front of the NUL.
+    if (HoldsNul(message)) {
+        return 0;
+    }
+    std::string header;
+    std::string signatureReply;
+    const SignOutcome outcome =
+        SignMessage(request, message, replyCapacity, &header, &signatureReply);
+    if (outcome == SignOutcome::kRefused) {
+        return 0;
+    }
+    // When the engine failed the reply stays empty, as for SIGN.
+    if (outcome == SignOutcome::kSigned) {
+        WriteReply(signatureReply, reply, replyCapacity);
+    }
     return 1;
 }
 
@@ -101,7 +149,7 @@
     }
     // Bytes after a NUL would go unchecked: a signed message with text appended behind a NUL
     // would pass while the host delivers the appended text.
-    if (message.find('\0') != std::string::npos) {
+    if (HoldsNul(message)) {
         return 0;
     }
     const int32_t verdict = DKIM_Verify(message.c_str(), domain->c_str(), sender->c_str());
@@ -138,6 +186,9 @@
     if (read != ReadResult::kRead) {
         return 0;
     }
+    if (std::strcmp(command, "PREVIEW") == 0) {
+        return RunPreview(request, message, reply, replyCapacity);
+    }
     if (std::strcmp(command, "VERIFY") == 0) {
         return RunVerify(request, message, reply, replyCapacity);
     }
